The planner tests do not check the text colour of bars or the reading of a colour number from text. A wrong brightness limit, or an offered crop's colour lost on its way through text, would go unnoticed, and bar labels could become hard to read. Please cover the brightness limit, valid and invalid colour texts, and the colours of the crops offered.

In `DieKulturenDesPlanersHabenFarbeAbstandUndTage`, the loop checks the colour of a crop only with `EXPECT_TRUE(k[i].Farbe)`. `Farbe` is a `std::optional<qint32>`, so this proves that a colour exists and says nothing about its use. `balkengeometrie.h` declares two rules that depend on this number. `SchriftFarbe` gives black when red + green + blue is above 425 and white otherwise, and `farbeAusText` reads a decimal colour number and gives `nullopt` for any other text. Neither rule is checked for the crops in this loop, although both decide how a crop looks once it is a bar.

I want two levels of checks. A new test beside `Monatsnamen` needs no database and pins the rules with chosen values, because the reference data may contain no colour close to the limit. The existing loop over the crops then applies the same rules to the real colours. Using only the crops would leave the limit to chance, while using only chosen values would not show that the stored colours survive being written as text.

The important input is the limit itself. Red 255, green 170 and blue 0 add up to exactly 425, so the text must be white. With green 171 the sum is 426, and the text must be black. If `SchriftFarbe` compared with `>=` by mistake, the present loop would still pass, whereas the new test fails on the first of these colours. I repeat both sums with the values moved around the three channels, so that each channel is the zero one once. An implementation that skips a channel or weights the channels differently then gives a wrong answer in at least one case. Black, white and `kKulturOhneFarbe` are worth naming as well: white text on black, and black text on white and on the light grey, whose sum is 576.

For the text form, I write 0, 255, `kKulturOhneFarbe` and `kWeiss` with `QString::number` and expect the same numbers back. Zero matters because black is a valid colour and must not be confused with a missing one. The texts that must give `nullopt` are a crop key, a number with a trailing letter and two hexadecimal spellings. I leave out blanks around a number and numbers too large for `qint32`, since the declaration does not mention them explicitly and a test should not settle them by accident.

In the crop loop, `EXPECT_TRUE` does not stop the test, so dereferencing an empty `Farbe` afterwards would be undefined behaviour. The new checks therefore run only when the optional holds a value, and a missing colour is still reported by the existing check. A crop with `Farbe` 255 passes today merely because a value is present. With the new checks, "255" must also read back as 255, and its sum of 255 must give white text. Each failure names the `KulturNr`, as the neighbouring checks do, and those checks stay as they are.

@@ -105,6 +105,31 @@
         EXPECT_EQ(abwurfartFuer(a.gruppe, a.kultur), a.art) << a.kultur;
 }
 
+TEST(PlanerBalken, SchriftfarbeUndFarbnummer)
+{
+    // Sums of 425 (still white) and 426 (black), with each channel once at zero, so that a channel
+    // left out or weighted differently shows.
+    const struct {
+        int rot, gruen, blau;
+        qint32 schrift;
+    } faelle[] = {
+        {255, 170, 0, kWeiss},   {0, 255, 170, kWeiss},   {170, 0, 255, kWeiss},
+        {255, 171, 0, kSchwarz}, {0, 255, 171, kSchwarz}, {171, 0, 255, kSchwarz},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(SchriftFarbe(f.rot + 256 * f.gruen + 65536 * f.blau), f.schrift)
+            << f.rot << " " << f.gruen << " " << f.blau;
+    EXPECT_EQ(SchriftFarbe(kSchwarz), kWeiss);
+    EXPECT_EQ(SchriftFarbe(kWeiss), kSchwarz);
+    EXPECT_EQ(SchriftFarbe(kKulturOhneFarbe), kSchwarz);
+
+    // Black is the number 0 and still a colour; text that is no decimal number is none.
+    for (const qint32 farbe : {kSchwarz, 255, kKulturOhneFarbe, kWeiss})
+        EXPECT_EQ(farbeAusText(QString::number(farbe)), farbe);
+    for (const char* text : {"Ku1025", "255a", "0xFF", "&H0000FF"})
+        EXPECT_FALSE(farbeAusText(text)) << text;
+}
+
 TEST(PlanerBalken, Monatsnamen)
 {
     QStringList namen;
@@ -156,6 +181,13 @@
     const SqlReihenabstaende abstaende(kav.db());
     for (size_t i = 0; i < k.size(); ++i) {
         EXPECT_TRUE(k[i].Farbe) << k[i].KulturNr.toStdString();
+        // The colour survives as text, and the bar's text is black or white by its brightness.
+        if (k[i].Farbe) {
+            const qint32 farbe = *k[i].Farbe;
+            const int summe = (farbe & 0xFF) + ((farbe >> 8) & 0xFF) + ((farbe >> 16) & 0xFF);
+            EXPECT_EQ(farbeAusText(QString::number(farbe)), farbe) << k[i].KulturNr.toStdString();
+            EXPECT_EQ(SchriftFarbe(farbe), summe > 425 ? kSchwarz : kWeiss) << k[i].KulturNr.toStdString();
+        }
         EXPECT_GT(abstaende.reihenabstand(k[i].KulturNr).value_or(0), 0) << k[i].KulturNr.toStdString();
         // Only crops of group Ku1007 must have a duration in days.
         if (k[i].Gruppe == "Ku1007") {
